Writing an exact rational as text grows the output string piece by piece when the numerator or denominator is too wide for its word: first the numerator, then the slash, then the denominator. A long coordinate can therefore reallocate the string midway, and if memory runs out there, the caller's string is left ending in half a number. The string should be grown once for the whole rational, before any of it is written. The character bounds for word-sized integers, now separate bare numbers, should be stated in one place. The text itself must stay exactly as it is.

When `write_word_rational` returns nullptr, `append_rational` falls back to three independent appends: `append_fmpz` for the numerator, `push_back('/')`, and `append_fmpz` for the denominator. For a wide integer, `append_fmpz` resizes the string to `fmpz_sizeinbase(z, 10) + 2` extra characters, prints into it, and then cuts it back to the real length. With two wide integers the string is therefore enlarged, trimmed, extended by one character, enlarged again and trimmed again. Each enlargement is a chance to reallocate and copy everything written so far. Because `append_rational` is also what builds the solid text, that string can already be long.

The second consequence is about failure. If the resize for the denominator throws `std::bad_alloc`, `out` already holds the numerator and the slash. A caller that keeps its string after such an exception would hold something like "1180591620717411303424/", which is not a rational. The room for both integers can be computed before anything is written, so I want the growth to happen first and once. If that resize throws, `out` is unchanged.

To do this I need writing separated from growing. A small `write_fmpz` prints one integer at a pointer and returns the end of the text, which is the same shape that `write_word_rational` already has. Next to it, `text_room` says how many characters that write may touch. The rational then becomes one resize, two writes with a slash between them, and one trim. `append_fmpz` uses the same pair for its wide case, so the sizing rule for `fmpz_get_str` exists once.

A simpler option is to call `out.reserve` in `append_rational` and keep the three appends. I decide against it because repeated `reserve` calls with exact sizes on a string that is built up from many numbers can defeat the geometric growth that `std::string` implementations normally provide. It would also keep the enlarge-and-trim pair for each wide integer. Building the text in a temporary string would protect the caller's string too, but at the price of another buffer and another copy.

The word-sized bounds get the same treatment. Today `append_fmpz` has a buffer of 24, while `write_word_rational` passes `at + 20` twice. The true bound for any signed 64-bit word is 20, since the longest text is "-9223372036854775808", which is 19 digits and a sign. One constant, `kWordText`, now states this, and a `static_assert` ties it to `kWordRationalText`: two integers and a slash need 41 characters, which is exactly what the header promises. Callers that chain `write_word_rational` through a fixed buffer see the same end bounds as before.

Take 2^70 / 3^50 appended to an empty string. The present lines enlarge it for the 22-digit numerator, trim it to 22, push the slash to reach 23, enlarge it again for the denominator, and trim it to 47. The new lines ask once for between 51 and 53 characters, because `fmpz_sizeinbase` may overestimate each integer by one, and then trim to the same 47: "1180591620717411303424/717897987691852588770249". For -5 / 2^70 the numerator takes the 20-character word bound, and the result is still "-5/1180591620717411303424".

Two details need care. `fmpz_get_str` ends its output with a null character, so the numerator's terminator lands where the slash goes and is overwritten, while the denominator's falls inside its own `+ 2` and is trimmed away. I also keep the stack buffer for word-sized integers in `append_fmpz`. Reserving 20 characters in the string for a number like 7 could force an allocation that a short string avoids today.

A test should pin the exact text for both integers wide, only the numerator wide, only the denominator wide, and a negative wide numerator, each appended to a non-empty string so that the prefix is checked too. For `append_fmpz`, the smallest signed word and the integer just below it cover both sides of the `fmpz_fits_si` branch. Whether FLINT itself can throw from inside `fmpz_get_str` still has to be checked. The guarantee I am after concerns the string's own growth.

@@ -12,6 +12,27 @@
 namespace {
 
 using Z = ScratchInt;
+
+// The longest text of an integer that fits a signed word: 19 digits and a
+// sign.
+constexpr std::size_t kWordText = 20;
+
+char* write_word(char* at, slong v) {
+    return std::to_chars(at, at + kWordText, v).ptr;
+}
+
+// The characters write_fmpz may touch: for a wide integer its digits, a sign
+// and the null that fmpz_get_str ends with.
+std::size_t text_room(const fmpz* z) {
+    return fmpz_fits_si(z) ? kWordText : fmpz_sizeinbase(z, 10) + 2;
+}
+
+// Writes the decimal text of z at `at` and returns its end.
+char* write_fmpz(char* at, const fmpz* z) {
+    if (fmpz_fits_si(z)) return write_word(at, fmpz_get_si(z));
+    fmpz_get_str(at, 10, z);
+    return at + std::strlen(at);
+}
 
 }  // namespace
 
@@ -103,24 +124,23 @@
 
 void append_fmpz(std::string& out, const fmpz_t z) {
     if (fmpz_fits_si(z)) {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, fmpz_get_si(z));
-        out.append(buf, res.ptr);
+        char buf[kWordText];
+        out.append(buf, write_word(buf, fmpz_get_si(z)));
         return;
     }
-    std::size_t at = out.size();
-    out.resize(at + fmpz_sizeinbase(z, 10) + 2);
-    fmpz_get_str(out.data() + at, 10, z);
-    out.resize(at + std::strlen(out.data() + at));
+    const std::size_t start = out.size();
+    out.resize(start + text_room(z));
+    const char* end = write_fmpz(out.data() + start, z);
+    out.resize(std::size_t(end - out.data()));
 }
 
 char* write_word_rational(char* at, const Rational& r) {
     const fmpz n = *r.num(), d = *r.den();
     if (COEFF_IS_MPZ(n) || COEFF_IS_MPZ(d)) return nullptr;
-    // A word holds at most 62 bits: 19 digits and a sign, then 19 digits.
-    at = std::to_chars(at, at + 20, slong(n)).ptr;
+    static_assert(kWordRationalText >= 2 * kWordText + 1);  // two integers and the slash
+    at = write_word(at, slong(n));
     *at++ = '/';
-    return std::to_chars(at, at + 20, slong(d)).ptr;
+    return write_word(at, slong(d));
 }
 
 void append_rational(std::string& out, const Rational& r) {
@@ -129,9 +149,14 @@
         out.append(buf, end);
         return;
     }
-    append_fmpz(out, r.num());
-    out.push_back('/');
-    append_fmpz(out, r.den());
+    // Room for the whole text first: the string grows once, and is left as
+    // it was when it cannot.
+    const std::size_t start = out.size();
+    out.resize(start + text_room(r.num()) + 1 + text_room(r.den()));
+    char* end = write_fmpz(out.data() + start, r.num());
+    *end++ = '/';
+    end = write_fmpz(end, r.den());
+    out.resize(std::size_t(end - out.data()));
 }
 
 std::string format_rational(const Rational& r) {
